IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn each spell out the same closing steps: store the new clip, mark the context as clipped, push the clip to the painter and report the visible region's type. These steps must stay in agreement, so please keep them in one place for these three functions. Clips, return values and the handling of an unknown mode must not change.

IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn differ only in how they compute the new region. After that, each one assigns s->a.clip, sets s->a.clipped to true, calls ApplyClip and returns RegionType of VisibleRegion. The sequence matters, because ApplyClip has to find both the region and the flag already in place. A copy that forgot the flag or called ApplyClip too early would leave the painter and the attributes in disagreement. ExtSelectClipRgn also splits the sequence: each case assigns the clip and breaks, and the remaining steps come after the switch.

I want one file-local function, SetOwnClip, which takes the state and the finished region, performs the four steps and returns the region type. A static function taking DcState& is enough, since DcState is declared in a header that should not change for this. The callers keep what is really theirs, which is the region arithmetic. In ExtSelectClipRgn each combining case can then return directly, and the default case still returns ERROR before anything is stored. With every branch returning, nothing is needed after the switch.

I considered going further and giving IntersectClipRect the same starting region as ExcludeClipRect, which uses the whole device area when the context is unclipped. That would not be a pure refactor. IntersectClipRect stores the bare rectangle as the first clip, even where it reaches past the device area, and a later combination could see the difference. I therefore keep its conditional expression as it is. I also leave RGN_COPY alone: it goes to SelectClipRgn, which can remove the clip as well as set one, so a function that always marks the context as clipped does not fit it as a whole.

Take an unclipped context of 100 by 100 pixels in MM_TEXT, with both origins at zero and no clip from a borrowed painter. IntersectClipRect(10, 10, 50, 50) stores a region of 40 by 40 pixels at (10, 10) and returns SIMPLEREGION. If ExcludeClipRect(20, 20, 30, 30) follows, the stored region has a hole in it and the result is COMPLEXREGION. Both calls give the same regions and results through SetOwnClip. A mode of 9 passed to ExtSelectClipRgn with a valid region returns ERROR and leaves the clip untouched, now as before.

One point to check is aliasing, because the new region is often computed from s->a.clip and is passed by const reference. The argument is always a fresh QRegion returned by intersected, united, xored or subtracted, or built from the rectangle, so assigning it to s.a.clip cannot disturb its source. Existing callers such as the resizable layout, which passes RGN_DIFF or RGN_OR, need no change. A test should pin the return value and PtVisible for each combining mode, and confirm that an unknown mode leaves the clip box as it was.

@@ -925,16 +925,23 @@
     return RegionType(visible);
 }
 
+// Makes the region the context's own clip, pushes it into the painter and returns the type of the
+// region that is then visible.
+static int SetOwnClip(DcState& s, const QRegion& clip)
+{
+    s.a.clip = clip;
+    s.a.clipped = true;
+    s.ApplyClip();
+    return RegionType(s.VisibleRegion());
+}
+
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
 {
     // The first clip is the rectangle itself. A borrowed painter's clip still applies through
     // VisibleRegion.
     DcState* s = UsableState(m_hDC);
     const QRect r = s->ToDeviceRect(left, top, right, bottom);
-    s->a.clip = s->a.clipped ? s->a.clip.intersected(r) : QRegion(r);
-    s->a.clipped = true;
-    s->ApplyClip();
-    return RegionType(s->VisibleRegion());
+    return SetOwnClip(*s, s->a.clipped ? s->a.clip.intersected(r) : QRegion(r));
 }
 
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom)
@@ -944,10 +951,7 @@
     DcState* s = UsableState(m_hDC);
     const QRect r = s->ToDeviceRect(left, top, right, bottom);
     const QRegion base = s->a.clipped ? s->a.clip : QRegion(QRect(QPoint(0, 0), s->size));
-    s->a.clip = base.subtracted(r);
-    s->a.clipped = true;
-    s->ApplyClip();
-    return RegionType(s->VisibleRegion());
+    return SetOwnClip(*s, base.subtracted(r));
 }
 
 int CDC::SelectClipRgn(CRgn* region)
@@ -987,23 +991,16 @@
     switch (mode)
     {
     case RGN_AND:
-        s->a.clip = base.intersected(r);
-        break;
+        return SetOwnClip(*s, base.intersected(r));
     case RGN_OR:
-        s->a.clip = base.united(r);
-        break;
+        return SetOwnClip(*s, base.united(r));
     case RGN_XOR:
-        s->a.clip = base.xored(r);
-        break;
+        return SetOwnClip(*s, base.xored(r));
     case RGN_DIFF:
-        s->a.clip = base.subtracted(r);
-        break;
+        return SetOwnClip(*s, base.subtracted(r));
     default:
         return ERROR;
     }
-    s->a.clipped = true;
-    s->ApplyClip();
-    return RegionType(s->VisibleRegion());
 }
 
 BOOL CDC::RectVisible(LPCRECT rect) const
